The settings tool's refresh is meant to work from memory after a path has been browsed for or set by one of the folder buttons, but the tests check little more than the resulting paths. A refresh that reads Set.ini anyway and discards the result would slow down every choice unnoticed. Please make the settings tool tests fail when a refresh that should keep the values in memory looks a key up in Set.ini. Cover the browse buttons, including cancelled browses, and the two folder buttons. The tool itself must not change.

The work that matters for speed in this tool is the refresh. Refresh() reads Set.ini when the reread flag is set and then checks the seven files, so the cheap case is the one where the flag is clear and the file is left alone. The tests are where I can protect that cheap case, because the behaviour is already there and only lacks a guard.

The present checks look at results. In the edit data test, the first refresh after the browse must leave WJDAT() equal to chosen, and the second must bring back /saved/EDATA000.13S. That proves which value wins, but not how the tool arrives at it. While Set.ini exists and is readable, reading it is silent, so a refresh that read the keys and then put the browsed path back would satisfy the same comparisons.

The tool already offers a signal I can use. LoadIni warns when the settings file is unreadable, and the warning goes through the dialog service, which is a recording one in these tests. If Set.ini is taken away at the right moment, any lookup in it leaves a message behind. A read that would otherwise only cost time then becomes something a test can count.

I considered two other ways. Measuring time would be unreliable, because a small text file is read quickly and a test machine's load varies. Counting reads inside SettingsTool would need a new member in its header only for the tests. Checking rereadFlag() alone is also too weak, since it reports the state of the flag and not whether the file was opened. Removing the file uses behaviour a user can meet and needs nothing from the tool.

Two small members beside Messages() carry the idea. TakeSettingsAway() clears the recorded dialogs, removes Set.ini and returns whether the removal succeeded, so a caller can assert it. That matters because a removal that failed would leave a readable file, and the test would pass without proving anything. FailedLookups() counts the messages that consist of the Set.ini path followed by kSettingsUnreadable, so other dialogs do not disturb the count.

Take the edit data test as an example. Set.ini holds /saved/EDATA000.13S and the user browses to chosen. Today a refresh that skips the file and a refresh that reads it but restores chosen both give WJDAT() equal to chosen, and both pass. With Set.ini away during that refresh, the first kind gives zero failed lookups and passes, while the second gives at least one warning and fails. The file then has to be written again with the same settings, because the following refresh must still find the saved value.

The cancelled browse in that test deserves more than it has. Its comment says that the next refresh still keeps what is in memory, yet the test ends after checking that the flag is clear, and no refresh follows. I take Set.ini away there, refresh, and expect WJDAT() to remain /saved/EDATA000.13S with no failed lookup. I also expect rereadFlag() to be true afterwards, since the skip is meant to last for one refresh only.

The folder browse test has a loop in which each case starts a new tool and refreshes it from Set.ini. If a case takes the file away before its browse, the next case would start without one, so the file has to be written inside the loop instead of once before it. I keep the settings bytes in one constant so that the loop and the cancelled browse after it use the same content. With /games/V13 chosen, for instance, the only dialog recorded should be the folder browser itself, and a needless read would add warnings to that list. The cancelled browse at the end gets the same treatment as in the edit data test, with GAMEPATH() staying /g/.

The folder buttons need a little care. Taking the file away also clears the recorded dialogs, and that would hide any message raised by the start or the first refresh. I therefore check that there are no messages before the file goes, so nothing the test notices today is lost. After that, both buttons have to manage without Set.ini, and a GAMEPATH() of /g/ can only come from memory.

One new test covers the sequence a user probably follows when setting the paths by hand: game folder, added folder, edit data. Set.ini is removed after the first refresh, and the count must be zero after each of the three browses and after the refresh that follows them. The game folder really contains KAO_M.V13 and the edit data file really exists, so rows 0 and 2 must be Found. That shows that skipping the settings does not mean skipping the file checks, which would be the wrong way to make a refresh cheaper.

A count of zero is only worth something if the counter can move. The new test therefore ends with one more refresh, this time with the flag set again, and expects FailedLookups() to be greater than zero. If the warning text or the path in it ever changed in a way the helper did not recognise, that last check would fail, instead of every zero passing quietly. I ask for more than zero and not for an exact number, because the number of keys a full read looks up is a separate question from whether a read happens.

I leave the refresh that follows ClearAttributes() out of this. The header says only that a refresh follows, not whether it may read the file, and a test should not decide that on its own. The production code stays as it is, and these checks should hold with its described behaviour. The comment at the top of the test source needs a few more words, because the cases now also cover which refreshes do without Set.ini.

@@ -6,7 +6,7 @@
  * paths and their statuses. Dialog messages are gathered in dialogs_.shown, so a test clears that
  * list before the step whose messages it checks. The cases cover the saved bytes, unwritable and
  * unreadable files, registry mode, case-blind file lookup, attribute indicators and clearing, and
- * which refreshes keep values held in memory.
+ * which refreshes keep values held in memory without looking anything up in Set.ini.
  */
 #include "settool/settings_tool.h"
 
@@ -112,6 +112,20 @@
     }
 
     QStringList Messages() const { return dialogs_.MessageTexts(); }
+
+    // Removes Set.ini and forgets the dialogs so far. A needless read of a readable file only
+    // costs time and shows nowhere; with the file gone, every key looked up in it is warned about.
+    [[nodiscard]] bool TakeSettingsAway()
+    {
+        dialogs_.shown.clear();
+        return QFile::remove(settingsPath());
+    }
+
+    // How many lookups have failed for want of a readable Set.ini since the dialogs were cleared.
+    qsizetype FailedLookups() const
+    {
+        return Messages().count(settingsPath() + QString::fromUtf16(kSettingsUnreadable));
+    }
 
     std::optional<SettingsTool> tool_;
 };
@@ -405,9 +419,12 @@
     EXPECT_FALSE(tool.rereadFlag()) << "no refresh follows";
 
     // The first refresh after the browse keeps the chosen file; the second reads the file's value
-    // again.
+    // again. Set.ini is away during the first one, so a needless read would be warned about.
+    ASSERT_TRUE(TakeSettingsAway());
     tool.Refresh();
     EXPECT_EQ(tool.WJDAT(), chosen);
+    EXPECT_EQ(FailedLookups(), 0);
+    ASSERT_TRUE(WriteBytes(settingsPath(), ManualSettings(u"/g/"_s, u"/saved/EDATA000.13S"_s, u"/a/"_s)));
     tool.Refresh();
     EXPECT_EQ(tool.WJDAT(), u"/saved/EDATA000.13S"_s);
     EXPECT_EQ(tool.row(0).status, FileStatus::Missing);
@@ -417,6 +434,11 @@
     EXPECT_EQ(tool.WJDAT(), u"/saved/EDATA000.13S"_s);
     // A cancelled browse does not set rereadFlag.
     EXPECT_FALSE(tool.rereadFlag());
+    ASSERT_TRUE(TakeSettingsAway());
+    tool.Refresh();
+    EXPECT_EQ(tool.WJDAT(), u"/saved/EDATA000.13S"_s);
+    EXPECT_EQ(FailedLookups(), 0);
+    EXPECT_TRUE(tool.rereadFlag()) << "only one refresh does without the file";
 }
 
 TEST_F(SettingsToolTest, BrowsedFolderEndsWithOneSeparatorAndIsKeptByItsRefresh)
@@ -435,13 +457,15 @@
         {"blanks around are trimmed first", kBrowseGameFolder, u" /games/V13/ "_s, u"/games/V13/"_s, u"/a/"_s},
         {"the root stays the root", kBrowseAddedFolder, u"/"_s, u"/g/"_s, u"/"_s},
     };
-    ASSERT_TRUE(WriteBytes(settingsPath(), ManualSettings(u"/g/"_s, u"/w"_s, u"/a/"_s)));
+    const QByteArray settings = ManualSettings(u"/g/"_s, u"/w"_s, u"/a/"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new tool per case keeps one case's browse from carrying into the next.
+        ASSERT_TRUE(WriteBytes(settingsPath(), settings));
         SettingsTool& tool = Tool();
         tool.Refresh();
-        dialogs_.shown.clear();
+        // Without the file, a browse that read it would add warnings to the one dialog expected.
+        ASSERT_TRUE(TakeSettingsAway());
         dialogs_.folders = {c.chosen};
         // A successful folder browse is followed by a refresh, which forms the rows from the new
         // folder and sets rereadFlag.
@@ -455,11 +479,16 @@
         EXPECT_TRUE(tool.rereadFlag());
     }
 
+    ASSERT_TRUE(WriteBytes(settingsPath(), settings));
     SettingsTool& tool = Tool();
     tool.Refresh();
     tool.Browse(kBrowseGameFolder);  // cancelled
     EXPECT_EQ(tool.GAMEPATH(), u"/g/"_s);
     EXPECT_FALSE(tool.rereadFlag()) << "a cancelled browser leaves the flag clear";
+    ASSERT_TRUE(TakeSettingsAway());
+    tool.Refresh();
+    EXPECT_EQ(tool.GAMEPATH(), u"/g/"_s);
+    EXPECT_EQ(FailedLookups(), 0);
 }
 
 TEST_F(SettingsToolTest, RegistryModeTakesTheBaseGamesFolderForBothLibraries)
@@ -496,6 +525,10 @@
     SettingsTool& tool = Tool();
     tool.Refresh();
 
+    // Both buttons have to manage without Set.ini; the message check at the end covers them.
+    EXPECT_TRUE(Messages().isEmpty());
+    ASSERT_TRUE(TakeSettingsAway());
+
     // The documents-based folder ends with '/', so the row names append directly.
     tool.UseDocumentsFolder();
     EXPECT_EQ(tool.EDITKAOPATH(), documents() + u"/Zemtra/Velmora13/"_s);
@@ -507,6 +540,37 @@
     EXPECT_EQ(tool.EDITKAOPATH(), registryGame());
     EXPECT_EQ(tool.GAMEPATH(), u"/g/"_s) << "only the added library moves";
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(SettingsToolTest, ChoosingAllThreePathsLooksNothingUpInSetIni)
+{
+    const QString game = MakeGameFolder(files_.path() + u"/game"_s, {u"KAO_M.V13"_s});
+    const QString editData = files_.path() + u"/EDATA000.13S"_s;
+    ASSERT_TRUE(WriteBytes(editData, "x"));
+    ASSERT_TRUE(WriteBytes(settingsPath(), ManualSettings(u"/g/"_s, u"/w"_s, u"/a/"_s)));
+    SettingsTool& tool = Tool();
+    tool.Refresh();
+    ASSERT_TRUE(TakeSettingsAway());
+
+    dialogs_.folders = {game, u"/added/"_s};
+    dialogs_.files = {editData};
+    for (const int button : {kBrowseGameFolder, kBrowseAddedFolder, kBrowseEditData}) {
+        SCOPED_TRACE(button);
+        tool.Browse(button);
+        EXPECT_EQ(FailedLookups(), 0);
+    }
+    tool.Refresh();
+    EXPECT_EQ(FailedLookups(), 0);
+    EXPECT_EQ(tool.GAMEPATH(), game);
+    EXPECT_EQ(tool.EDITKAOPATH(), u"/added/"_s);
+    EXPECT_EQ(tool.WJDAT(), editData);
+    // Doing without Set.ini does not mean doing without the check of the rows' files.
+    EXPECT_EQ(tool.row(0).status, FileStatus::Found);
+    EXPECT_EQ(tool.row(2).status, FileStatus::Found);
+
+    // The next refresh does read, which also proves that the count notices a read.
+    tool.Refresh();
+    EXPECT_GT(FailedLookups(), 0);
 }
 
 TEST_F(SettingsToolTest, RowWithMissingFileKeepsThePreviousIndicators)
